When Next turns down an entry for being too long, the focus always goes to the login name, even if the login fits and the password is the one over the limit. The focus should then land on the password, so the viewer corrects the right field.

DoNext compares login and Password with ServiceTextLength, which is 63, in one condition joined by ||, and calls Refuse when either is longer. By then the page no longer distinguishes which text failed. Refuse ends with OnSetFocus(LoginButton), so a viewer whose password is too long is sent to a login name that needs no correction. The password button shows only one asterisk per character, so the real culprit is hard to spot.

I keep the two comparisons as separate results and let DoNext choose the focus after Refuse returns. Having Refuse pick the field would mean giving it a parameter, and so changing its declaration in the header, or measuring the texts again there. It also serves the service's negative status, which does not say which entry is wrong, so the login name remains the sensible default in that function. A short comment beside its OnSetFocus call records why the default stays and that DoNext may move the focus on.

Take a login of 10 characters and a password of 64, the longest password the keyboard takes. Today 64 > 63 refuses the pair and the focus ends on LoginButton. With the change the pair is still refused, but the focus ends on PasswordButton. With 64 characters in both, the focus stays on LoginButton before and after, because the login is the first field to correct. Once it fits, the next press of Next leads to the password if that is still too long.

The limit itself does not move: 63 characters in each field still pass this check, and an entry that is too long still returns before anything is sent. A test should pin down the focus for a long password alone, a long login alone and both together, plus a negative status, which must still leave the focus on the login name. Calling OnSetFocus twice in a row is probably harmless, since the second call simply moves the focus again.

@@ -157,8 +157,15 @@
     const Kit::String login = LoginButton->OnGetText();
     // The service keeps at most 63 characters of each: a longer entry is
     // refused here rather than cut without a word.
-    if (login.Length() > ServiceTextLength || Password.Length() > ServiceTextLength) {
+    const bool loginTooLong = login.Length() > ServiceTextLength;
+    const bool passwordTooLong = Password.Length() > ServiceTextLength;
+    if (loginTooLong || passwordTooLong) {
         Refuse();
+        // Refuse leaves the focus on the login name. When that one fits, the
+        // password is the entry to correct, and its mask does not tell so:
+        // the focus goes there. With both too long the login name is first.
+        if (!loginTooLong)
+            OnSetFocus(PasswordButton);
         return;
     }
     InfoText->OnSetString(Kit::String(Strings::EPGLoginProcessing.Get(Kit::GetLanguage())));
@@ -191,6 +198,9 @@
     // The larger warning disc is placed again, whole inside the panel.
     Refresh();
     ResetTimeout();
+    // A negative status does not tell which entry is wrong, so the new try
+    // starts at the login name; DoNext moves the focus on to the password
+    // when only that is too long.
     OnSetFocus(LoginButton);
 }
 
